The find box is meant to see past the way a text is written, but it misses entries in three cases. Letters such as ø, ł, đ, æ, œ and ı stay as they are, so "royksopp" does not find "Røyksopp". An opening single quote or a Hawaiian ʻokina inside a word still counts, so "hawaii" misses "Hawaiʻi". A full-width or no-break space does not separate typed words. Please make such letters match their plain spelling in both directions, ignore these apostrophe forms, and treat those spaces as blanks, so that ordinary typing reaches these songs.

AppendFolded is the single point where entry texts and typed text take their common form. Pure ASCII goes through FoldAscii. Everything else is converted to UTF-16, decomposed with NFKD, stripped of accents, hyphens and apostrophes, case folded, and converted back to UTF-8. Matching is then a plain substring search, so two spellings meet only if this chain brings them to the same bytes.

The chain works for "é" because NFKD splits it into "e" and a combining accent, which is then removed. It does not work for "ø", because Unicode gives that letter no decomposition: the stroke is part of the letter. The same holds for "ł", "đ", "æ", "œ", "þ" and the dotless "ı". Case folding only lowercases them, so they end up in the key unchanged.

With the present lines, the title "Røyksopp" folds to "røyksopp", while a typed "royksopp" is ASCII and stays "royksopp". The search fails. The dotless "ı" is worse, because it breaks the match between two cases of one word. "IŞIK" folds to "isik", since default folding turns "I" into "i" and the cedilla is removed, but "ışık" folds to "ısık". Neither contains the other, although they differ only in case.

The missing step is therefore a small table from such letters to their plain spelling. I considered handing the job to an ICU transliterator, but it would bring in another ICU interface, and it would also romanise or respell text that the find box should leave alone. A table keeps the decision for each letter readable, and it covers exactly the letters I choose: the common European ones and a handful of hooked and barred letters used in African and other Latin alphabets.

The position of this step in the chain matters. If it runs after NFKD and accent removal, "Ǿ" has already become "Ø", so the table needs no accented variants. If it also runs after case folding, "Ø" has become "ø", and the table needs only lower-case letters. Some capitals fold to a code point far from their own, for example U+0181 to U+0253, and keying the table by the folded letter handles that without extra entries.

Each entry in the table is one UTF-16 unit outside the surrogate range, so WithPlainLetters can go unit by unit and surrogate pairs pass through whole. The plain side may be longer than the letter: "æ" becomes "ae" and "þ" becomes "th". For that reason the function builds a new string instead of overwriting units in place. The lookup is a binary search, which needs the table in code point order, and a static_assert checks that order, so a letter added later in the wrong place stops the build instead of silently failing to match.

The apostrophes are a smaller gap of the same kind. IsHyphenOrApostrophe accepts the typewriter apostrophe and U+2019, but not U+2018, nor the modifier letters U+02BB and U+02BC. "Hawaiʻi" written with U+02BB therefore keeps that character in its key, and a typed "Hawai'i", which folds to "hawaii", does not occur in it. U+02BC also appears without anyone typing it, because NFKD turns "ŉ" into U+02BC followed by "n". Adding the three code points to the existing test is enough, since that test already runs on decomposed text.

The blanks fail for a different reason, namely the order of work in the FindQuery constructor. It first splits the typed bytes with IsBlank, which knows only six ASCII characters, and then folds each piece. A full-width space U+3000 is not one of them, so it stays inside a piece, and NFKD turns it into an ordinary space only after the split is over. Typing "ＡＢＣ　ＤＥＦ" therefore gives one word, "abc def", and a title "DEF and ABC" is not found although it holds both words. A lone full-width space even gives the word " ", so the query is not empty, and it rejects any key without a space.

I could teach IsBlank about multibyte spaces, but then it would have to decode UTF-8 and also deal with stray Latin-1 bytes, which the conversion to UTF-16 already does. Folding the whole typed text first and splitting the result is simpler. By then U+3000 and the no-break space U+00A0 are both ' ', and IsBlank can stay a test on one byte. With that order the example gives the words "abc" and "def", and the lone full-width space gives no words at all.

Folding first must not change what ordinary queries give. ASCII blanks survive folding, so the split still falls where it did. An ASCII word beside a non-ASCII one now goes through the longer chain, but that chain lowercases it and drops its hyphens and apostrophes just as FoldAscii does. A lone hyphen vanishes before the split, so "a - b" leaves two blanks between "a" and "b", and the loop steps over them. As the loop now starts a word only at a non-blank byte, a word cannot be empty, and only the check for repeated words remains.

One side effect deserves a mention. NFKD turns a spacing acute accent into a space plus a combining mark, so a typed "don´t" folds to "don t". Today that is a single word containing a space; after the change it is the two words "don" and "t". Any key that contained "don t" contains both of them, so the query can only find more, not less.

The field break needs the same care, because the search must not run from one text of a key into the next. That rests on no typed word holding '\n'. It still holds, because '\n' is one of the characters IsBlank accepts and the split now runs on the final bytes of the words. I want the comment at kFieldBreak to say so, since the guarantee depends on the break being a blank.

FindKey and FindQuery both go through AppendFolded, so the new spellings apply to both sides at once, and "røyksopp" typed in full still finds "Røyksopp". The cost is that a typed "ø" now also finds a plain "o", just as a typed "é" already finds "e". The find box tests the same query against the key of each entry, so nothing there has to change. The keys probably live only in memory; if any were saved, they would have to be made again. The word sort may still treat these letters as distinct, so the find box can become more lenient than the sort, which seems the right way round for a search.

Tests should pin down "royksopp" against "Røyksopp" in both directions, "ışık" against "IŞIK", and "aenima" against "Ænima". They should also cover "Hawaiʻi" found by "hawaii", two words separated by U+3000 found in reverse order, and a query of just U+3000 or U+00A0 being empty. A Latin-1 byte 0xF8 is worth a case too, since the conversion to UTF-16 reads it as "ø", and it should then match "o" like the UTF-8 form.

@@ -1,8 +1,9 @@
 /*
  * Folds entry texts and typed words into one form and matches them by substring search. Pure ASCII
  * takes a byte-wise lowercasing that drops hyphens and apostrophes. Other text goes to UTF-16,
- * then through NFKD, the removal of accents, hyphens and apostrophes, and case folding, and back
- * to UTF-8. FindKey folds each entry once; FindQuery folds typed words the same way, and
+ * then through NFKD, the removal of accents, hyphens and apostrophes, case folding and the plain
+ * spelling of letters such as ø, and back to UTF-8. FindKey folds each entry once; FindQuery folds
+ * the typed text the same way and splits it into words, and
  * ShownEntries keeps the indexes of the keys that contain all of them.
  */
 #include "songs/song_find.h"
@@ -13,17 +14,22 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/wide_text.h"
 
 namespace tunelot {
 namespace {
 
-// Stands between the four texts of a key; never part of a typed word.
+// Stands between the four texts of a key. It is a blank, and typed text is split at blanks after
+// folding, so it is never part of a typed word.
 constexpr char kFieldBreak = '\n';
 
+// Apostrophes are also written as either single quotation mark, as the Hawaiian ʻokina (U+02BB)
+// and as the modifier letter (U+02BC) that NFKD makes of ŉ.
 bool IsHyphenOrApostrophe(UChar32 c) {
-  return c == u'-' || c == u'\'' || c == 0x2010 || c == 0x2011 || c == 0x2019;
+  return c == u'-' || c == u'\'' || c == 0x02BB || c == 0x02BC || c == 0x2010 || c == 0x2011 ||
+         c == 0x2018 || c == 0x2019;
 }
 
 // The accents that Latin, Greek and Cyrillic letters carry once decomposed.
@@ -32,6 +38,44 @@
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
          (c >= 0xFE20 && c <= 0xFE2F);
 }
+
+struct PlainSpelling {
+  char16_t letter;
+  std::u16string_view plain;
+};
+
+// Letters that NFKD leaves whole, because their stroke, hook or ligature is no combining accent,
+// with the letters a plain keyboard has for them. Looked up after case folding, so only the folded
+// letters are here. In code point order, for the binary search.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00E6, u"ae"},  // æ
+    {0x00F0, u"d"},   // ð
+    {0x00F8, u"o"},   // ø
+    {0x00FE, u"th"},  // þ
+    {0x0111, u"d"},   // đ
+    {0x0127, u"h"},   // ħ
+    {0x0131, u"i"},   // ı
+    {0x0142, u"l"},   // ł
+    {0x014B, u"n"},   // ŋ
+    {0x0153, u"oe"},  // œ
+    {0x0167, u"t"},   // ŧ
+    {0x0192, u"f"},   // ƒ
+    {0x0199, u"k"},   // ƙ
+    {0x01B4, u"y"},   // ƴ
+    {0x01B6, u"z"},   // ƶ
+    {0x01E5, u"g"},   // ǥ
+    {0x0253, u"b"},   // ɓ
+    {0x0256, u"d"},   // ɖ
+    {0x0257, u"d"},   // ɗ
+    {0x0260, u"g"},   // ɠ
+    {0x0268, u"i"},   // ɨ
+    {0x0272, u"n"},   // ɲ
+};
+
+static_assert(std::is_sorted(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                             [](const PlainSpelling& a, const PlainSpelling& b) {
+                               return a.letter < b.letter;
+                             }));
 
 bool IsAscii(std::string_view text) {
   // A byte with its top bit set belongs to a multibyte UTF-8 sequence or a Latin-1 letter, so only
@@ -101,16 +145,37 @@
   return out;
 }
 
+// Takes case-folded text. Every letter in the table is a single unit and no surrogate, so going
+// unit by unit leaves surrogate pairs whole.
+std::u16string WithPlainLetters(const std::u16string& units) {
+  std::u16string out;
+  out.reserve(units.size());
+  for (char16_t unit : units) {
+    const PlainSpelling* found = std::lower_bound(
+        std::begin(kPlainSpellings), std::end(kPlainSpellings), unit,
+        [](const PlainSpelling& spelling, char16_t wanted) { return spelling.letter < wanted; });
+    if (found != std::end(kPlainSpellings) && found->letter == unit) {
+      out += found->plain;
+    } else {
+      out.push_back(unit);
+    }
+  }
+  return out;
+}
+
 void AppendFolded(std::string_view text, std::string& out) {
   if (IsAscii(text)) {
     FoldAscii(text, out);
     return;
   }
   // Accents are dropped after NFKD, so "é" becomes "e" followed by a combining accent, which is
-  // then removed.
-  out += Utf8FromUtf16(CaseFolded(WithoutAccentsAndHyphens(Decomposed(Utf16FromMixedText(text)))));
-}
-
+  // then removed. Plain letters come last: "Ǿ" has lost its accent and its case by then, and the
+  // table needs only "ø".
+  const std::u16string bare = WithoutAccentsAndHyphens(Decomposed(Utf16FromMixedText(text)));
+  out += Utf8FromUtf16(WithPlainLetters(CaseFolded(bare)));
+}
+
+// For folded text, where NFKD has already made ' ' of the full-width and no-break spaces.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -132,18 +197,22 @@
 }
 
 FindQuery::FindQuery(std::string_view typed) {
+  // Folded before it is split, so that a full-width space from an input method parts words too,
+  // and a lone hyphen is gone before it could make an empty word.
+  std::string folded;
+  AppendFolded(typed, folded);
+  const std::string_view text = folded;
   std::size_t at = 0;
-  while (at < typed.size()) {
-    while (at < typed.size() && IsBlank(typed[at])) ++at;
-    std::size_t end = at;
-    while (end < typed.size() && !IsBlank(typed[end])) ++end;
-    std::string word;
-    AppendFolded(typed.substr(at, end - at), word);
-    // Folding can leave a word empty, as a lone hyphen does. Empty and repeated words are skipped,
-    // so "a a" looks for "a" once.
-    if (!word.empty() && std::find(words_.begin(), words_.end(), word) == words_.end()) {
-      words_.push_back(std::move(word));
+  while (at < text.size()) {
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
     }
+    std::size_t end = at + 1;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    const std::string_view word = text.substr(at, end - at);
+    // Repeated words are skipped, so "a a" looks for "a" once.
+    if (std::find(words_.begin(), words_.end(), word) == words_.end()) words_.emplace_back(word);
     at = end;
   }
   // The longest word first: it rules out most entries soonest.
